While the group plays, the node worker benchmark reads the workers' CPU clocks every 100 ms. Each reading builds a fresh ordered set of all the process's thread ids, including the machine's own threads that it then discards, and looks the rest up in a tree map. This is avoidable work in the benchmark's only repeating loop, done alongside the workers it is measuring. Make a reading cheap once the workers are known. The reported figures must keep their meaning: the same threads are counted, the same baseline is subtracted, and a worker that exits early keeps its last reading.

The loop that runs while the group plays sleeps 100 ms and then calls the `sample` lambda with `cpu`. The lambda calls `ProcessThreads()`, skips every id found in `machineThreads`, reads the remaining threads with `ThreadCpuNs` and stores the result in a `std::map<int, int64_t>`. A play of ten seconds makes about a hundred such passes. It is the only code here that repeats for the length of the play, so it is the place where the benchmark's own overhead accumulates.

Most of that work is bookkeeping, not measurement. `ProcessThreads()` opens `/proc/self/task`, inserts each id into a `std::set<int>`, closes the directory and returns the set. The set allocates one node per thread, and the whole tree is freed again at the end of the pass. The machine's own threads go through all of this only to be rejected by `machineThreads.count(tid)`. The set of workers probably changes little once the group is playing, so nearly every pass rebuilds the same information.

Suppose the process has 20 threads from before the library started and 18 workers. One pass today allocates and frees 38 set nodes, makes 38 tree lookups in `machineThreads`, and then makes 18 more lookups in `cpu` to overwrite 18 values. With the new code the same pass creates no nodes. It makes 38 binary searches in a flat array of excluded ids, and 18 binary searches in a flat array of workers. The 18 clock reads are the same in both, and they are the part that the benchmark actually needs.

I put this into a small class, `WorkerClocks`, which is constructed from the first snapshot. It copies the excluded ids into a sorted vector, and the copy is already in order because it comes from a `std::set`. It also keeps the task directory open for its lifetime. Each reading calls `rewinddir` and walks the entries directly. Rewinding makes the next walk reflect the threads that exist at that moment, so new workers still appear, and the path lookup and the directory buffer are not paid for again on every pass.

A tempting alternative is to list the threads once after the cue and then read only those clocks. That would be cheaper still, but it would miss any worker that the play starts later, and those threads belong in the result. Sampling less often has a similar flaw, because the 100 ms interval exists to catch a reading from workers that exit before the final sample. I therefore keep both the interval and a full walk on every pass, and remove only the containers around them.

The two maps, `atStart` and `cpu`, become two fields of one record, `baseline` and `latest`. A new record starts with a baseline of 0 and a latest reading of -1. If thread 410 reads 3 ms after the cue and 53 ms at the last sample, both the present subtraction and the new one give 50 ms. If thread 415 first appears during the play and ends at 2 ms, its baseline stays 0 and all 2 ms count, just as the missing `atStart` entry gives today.

The -1 matters for one particular case. A thread can be present in the start sample and be gone before the first sample of the play. Today it has an entry in `atStart` but none in `cpu`, so it does not appear in `threads`. `Used` skips records whose latest reading is still negative, which leaves that thread out in the same way. Without this check it would add a bogus negative time to the total and also raise the number of threads.

A thread that ends during the play needs no special handling. It disappears from the directory, or `ThreadCpuNs` returns a negative value for it, and in either case its record keeps the last stored value. If the kernel reuses an id, the newer thread overwrites the older reading, which is also what the map does. `Used` returns the values in id order, and the descending sort that follows puts the busiest thread first as before.

Keeping the directory open has a small price. The class owns a `DIR*`, so it needs a destructor and must not be copied. If the directory cannot be opened at construction, no reading finds any thread, whereas today each pass tries the open again. I accept that, because a process that cannot list its own tasks cannot produce this measurement anyway. `<map>` has no remaining use and goes, while `<set>` stays for the snapshot parameter.

The thing to check is that the figures mean the same, not that they match digit for digit, since CPU times vary between runs. A check should cover three kinds of thread: one alive at both readings, one started after the baseline, and one that exits between two samples. I expect the saving to be modest compared with the clock reads themselves, so I would measure the sampling thread's own CPU time before quoting a number.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -153,6 +152,61 @@
     std::vector<ZAR_M2_ROUTING> routes_;
 };
 
+// The CPU clocks of the threads started since a snapshot of the process's threads. The play takes a
+// reading every 100 ms, so a reading walks the task directory, which stays open, and stores into a
+// sorted array; it builds no container of the process's thread ids.
+class WorkerClocks {
+public:
+    // The threads of the snapshot are never counted.
+    explicit WorkerClocks(const std::set<int>& snapshot) : excluded_(snapshot.begin(), snapshot.end()) {}
+    ~WorkerClocks()
+    {
+        if (dir_) closedir(dir_);
+    }
+    WorkerClocks(const WorkerClocks&) = delete;
+    WorkerClocks& operator=(const WorkerClocks&) = delete;
+
+    void ReadBaseline() { Read(&Worker::baseline); }
+    // A thread that has ended keeps its last reading.
+    void ReadLatest() { Read(&Worker::latest); }
+
+    // The CPU time in ns since the baseline of each thread that ReadLatest has seen.
+    std::vector<int64_t> Used() const
+    {
+        std::vector<int64_t> used;
+        for (const Worker& w : workers_)
+            if (w.latest >= 0) used.push_back(w.latest - w.baseline);
+        return used;
+    }
+
+private:
+    struct Worker {
+        int tid;
+        int64_t baseline, latest;  // latest is -1 until ReadLatest sees the thread
+    };
+
+    void Read(int64_t Worker::*reading)
+    {
+        if (!dir_) return;
+        rewinddir(dir_);
+        while (const dirent* entry = readdir(dir_)) {
+            if (entry->d_name[0] == '.') continue;
+            const int tid = std::atoi(entry->d_name);
+            if (std::binary_search(excluded_.begin(), excluded_.end(), tid)) continue;
+            const int64_t ns = ThreadCpuNs(tid);
+            if (ns < 0) continue;
+            auto at = std::lower_bound(workers_.begin(), workers_.end(), tid,
+                                       [](const Worker& w, int id) { return w.tid < id; });
+            if (at == workers_.end() || at->tid != tid) at = workers_.insert(at, Worker{tid, 0, -1});
+            (*at).*reading = ns;
+        }
+    }
+
+    std::vector<int> excluded_;    // ascending
+    std::vector<Worker> workers_;  // ascending by tid
+    DIR* dir_ = opendir("/proc/self/task");
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +231,7 @@
     int status = 1;
     // Every thread not in this snapshot is counted, so threads started by InitInstance or the
     // board's open count as well as those of the cue and the play.
-    const std::set<int> machineThreads = ProcessThreads();
+    WorkerClocks workers(ProcessThreads());
     auto* app = new CZarDll;
     ZAR_BOARD board = nullptr;
     if (!app->InitInstance() || ZarDcOpen(0, &board) != ZAR_OK) {
@@ -192,40 +246,31 @@
             // Neither clip stream is used.
             cue.ClipStream[0] = cue.ClipStream[1] = kNone;
             const bool built = group.Build(&cue);
-            std::map<int, int64_t> atStart, cpu;
-            // Records each counted thread's latest CPU clock; a thread that ends keeps its last
-            // reading in the map.
-            auto sample = [&](std::map<int, int64_t>& into) {
-                for (int tid : ProcessThreads())
-                    if (!machineThreads.count(tid))
-                        if (const int64_t ns = ThreadCpuNs(tid); ns >= 0) into[tid] = ns;
-            };
             const bool cued = built && ZarPlyCueStreams(board, &cue) == ZAR_OK;
             // Sampled after the cue, so the part of a thread's CPU time spent before this point is
             // subtracted below.
-            sample(atStart);
+            workers.ReadBaseline();
             const double machineStart = MachineSeconds();
             ZAR_PLAY_STREAMS play{ZAR_PLAY_MODE_START, {}};
             const bool started = cued && ZarPlyPlayStreams(board, &play) == ZAR_OK;
             // Sampling every 100 ms keeps a reading for workers that exit before the final sample.
             while (started && MachineSeconds() - machineStart < seconds) {
                 Sleep(100);
-                sample(cpu);
+                workers.ReadLatest();
             }
             // The played time is taken before the last sample and the stop, so the stop's work is
             // not in the per-field divisor.
             const double played = MachineSeconds() - machineStart;
-            sample(cpu);
+            workers.ReadLatest();
             play.Mode = ZAR_PLAY_MODE_STOP;
             const bool stopped = started && ZarPlyPlayStreams(board, &play) == ZAR_OK;
             if (!stopped) {
                 std::fprintf(stderr, "node_workers: the group did not play (built %d, cued %d, started %d)\n", built,
                              cued, started);
             } else {
-                std::vector<int64_t> threads;
                 // A thread first seen after the start sample has a baseline of 0, so all of its
                 // time counts.
-                for (const auto& [tid, ns] : cpu) threads.push_back(ns - (atStart.count(tid) ? atStart[tid] : 0));
+                std::vector<int64_t> threads = workers.Used();
                 // Reverse iterators sort in descending order, the busiest thread first.
                 std::sort(threads.rbegin(), threads.rend());
                 int64_t total = 0;
